When a run report is asked to include timing, its batch summary gives only the total seconds and the rolls per second. That does not show whether the threads were kept busy or whether one slow game held up the end of the batch, so it is hard to choose a thread count or split a large run.

With timing on, the batch summary should also give the games' combined time, its 10th, 50th and 90th percentiles, the shortest and longest game by report number, and the percentage of the available thread time spent playing. Existing figures, and reports without timing, must stay as they are.

With `withTiming` set, `RunReportJson` puts two figures into the batch summary: `batch.Seconds`, and `RollsPerSecond` worked from the rolls of every game over that time. `GameJson` separately writes `seconds` and `rollsPerSecond` for each game. The raw material for judging a parallel run is therefore already in the report, but nothing brings it together. A reader has to add up the games' seconds by hand and relate the sum to the thread count before learning whether the threads were busy.

The batch figure alone is ambiguous. Suppose four games of 1,000,000 rolls each run on four threads and take 1, 1, 1 and 5 seconds, and the batch takes 5 seconds. The present summary says `seconds` 5 and `rollsPerSecond` 800,000. Those values look the same whether the work was evenly spread or, as here, three threads stood idle for four seconds while one game finished.

For the same input the new summary keeps both of those values and adds a total of 8 game seconds. It names game 4 as the longest at 5 seconds and game 1 as the shortest at 1 second. The time available is 4 threads times 5 seconds, which is 20, so the thread use comes out as 40 percent. That figure points straight at the uneven games rather than at the speed of the generator or the script.

I put these figures in the batch summary under the existing `withTiming` condition, and I leave `BatchSummaryJson` alone. The merge of several runs also calls `BatchSummaryJson`, and it passes only a summary of games, which carries no batch time or thread count. Times also differ from one run to the next, so any of them outside the condition would break the promise that a report without timing repeats byte for byte from the same command and seed.

For the spread I use `Quantile`, which `sim/batch.h` declares for sorted values, at the same 10, 50 and 90 percent points that the net percentiles are named for. It needs its input sorted, so I copy the seconds into a vector of their own and sort that. Sorting the games themselves is not an option, because the batch is const and the report lists its games in order. Percentiles alone would not say which game to look at, so the shortest and longest entries carry a game number beside their seconds.

That number has to match the one in the report's game list, otherwise the reader looks up the wrong game. `GameJson` currently writes `r.Index + 1` with a comment explaining the offset. I move that rule into one small function and use it in both places, so the two numberings cannot drift apart. The value and its 64-bit type stay the same, so the existing `game` key is unaffected.

For the thread count I call `BatchThreads(o)` rather than reading `o.Threads` directly. In the options, 0 stands for every core, and `BatchThreads` resolves that and also limits the count to the number of games. When the description already holds the threads actually used, the result should be that same number. Dividing by a raw 0 would make the figure meaningless, and dividing by more threads than there are games would make a small batch look idle when it could not have done better.

Two edge cases need care. A batch interrupted before any game started can have an empty `Games`, and then `min_element` and `max_element` return the end iterator, which must not be dereferenced. In that case the shortest and longest entries are null, as an unset bankroll already is in the `run` object, while the total, the percentiles and the thread use are 0. The other case is a batch time of zero, where the percentage becomes 0 in the same way that `RollsPerSecond` avoids its division. When several games tie for shortest or longest, the first of them is named, which keeps the choice predictable.

The percentage measures how much of the time a thread had a game in play, not how much processor time that game received. Game seconds are probably elapsed time, so with more threads than cores the figure can stay high although each game runs slower. The per-game speeds already show that effect, so I describe the figure in the code as time spent playing and leave it unclamped. The schema number stays at 1, since the header says it goes up only when a key changes meaning or goes, and here keys are only added.

A test can build a `BatchResult` by hand with the four times above, four games and four threads, and check the total of 8, the two named games and the 40 percent. A second case with no games should expect nulls and zeros, and a third with `withTiming` false should find none of the new keys. It is still worth checking that no existing test compares the exact set of keys in a timed report.

@@ -2,12 +2,14 @@
  * Builds the run report's JSON. RunReportJson lists each game through GameJson, summarizes the
  * games with Summarize into BatchSummaryJson, and records the options the run used. Money goes
  * through MoneyJson, and averages and statistics are rounded to the cent first by ToCents or
- * CentsOf. Time taken is added only when withTiming is set, so a report without it repeats byte
- * for byte from the same command and seed.
+ * CentsOf. Time taken, with how it was spread over the games and the threads, is added only when
+ * withTiming is set, so a report without it repeats byte for byte from the same command and seed.
  */
 #include "sim/run_report_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/terminal_text.h"
 
@@ -36,9 +38,11 @@
   return bets;
 }
 
+// Games are numbered from 1 in the report, while Index counts from 0.
+int64_t GameNumber(const GameResult& r) { return r.Index + 1; }
+
 Json GameJson(const GameResult& r, bool withTiming) {
-  // Games are numbered from 1 in the report, while Index counts from 0.
-  Json j = {{"game", r.Index + 1},
+  Json j = {{"game", GameNumber(r)},
             {"seed", r.Seed},
             {"stopReason", TerminalText(r.StopReason)},
             {"rolls", r.Rolls},
@@ -56,6 +60,45 @@
   // The comma operator makes both assignments under the one condition.
   if (withTiming) j["seconds"] = r.Seconds, j["rollsPerSecond"] = RollsPerSecond(r.Rolls, r.Seconds);
   return j;
+}
+
+// One game named for its time, by the number it has in the list of games.
+Json GameTimeJson(const GameResult& r) { return {{"game", GameNumber(r)}, {"seconds", r.Seconds}}; }
+
+// How the time was spread over the games; `total` is the sum of their seconds.
+Json GameSecondsJson(const std::vector<GameResult>& games, double total) {
+  std::vector<double> sorted;
+  sorted.reserve(games.size());
+  for (const GameResult& r : games) sorted.push_back(r.Seconds);
+  std::sort(sorted.begin(), sorted.end());
+  // Of games that took equally long, the first is named.
+  const auto quicker = [](const GameResult& a, const GameResult& b) { return a.Seconds < b.Seconds; };
+  const auto shortest = std::min_element(games.begin(), games.end(), quicker);
+  const auto longest = std::max_element(games.begin(), games.end(), quicker);
+  // A batch stopped before any game started has no game to name.
+  return {{"total", total},
+          {"p10", Quantile(sorted, 0.10)},
+          {"p50", Quantile(sorted, 0.50)},
+          {"p90", Quantile(sorted, 0.90)},
+          {"shortest", games.empty() ? Json(nullptr) : GameTimeJson(*shortest)},
+          {"longest", games.empty() ? Json(nullptr) : GameTimeJson(*longest)}};
+}
+
+// The share of the threads' time spent playing games. For example, 8 seconds
+// of games on 4 threads in a batch of 5 seconds is 8 of 20, which gives 40.
+double ThreadUsePercent(double gameSeconds, double batchSeconds, int threads) {
+  const double available = batchSeconds * threads;
+  return available > 0 ? 100 * gameSeconds / available : 0;
+}
+
+void AddBatchTime(Json& summary, const BatchResult& batch, int64_t rolls, int threads) {
+  double total = 0;
+  for (const GameResult& r : batch.Games) total += r.Seconds;
+  summary["seconds"] = batch.Seconds;
+  // The batch's speed uses the rolls of every game over the batch's whole time.
+  summary["rollsPerSecond"] = RollsPerSecond(rolls, batch.Seconds);
+  summary["gameSeconds"] = GameSecondsJson(batch.Games, total);
+  summary["threadUsePercent"] = ThreadUsePercent(total, batch.Seconds, threads);
 }
 
 }  // namespace
@@ -97,8 +140,8 @@
   for (const GameResult& r : batch.Games) games.push_back(GameJson(r, withTiming));
   const BatchSummary s = Summarize(batch.Games);
   Json summary = BatchSummaryJson(s);
-  // The batch's speed uses the rolls of every game over the batch's whole time.
-  if (withTiming) summary["seconds"] = batch.Seconds, summary["rollsPerSecond"] = RollsPerSecond(s.Rolls, batch.Seconds);
+  // BatchThreads turns a thread count of 0 into the threads really played on.
+  if (withTiming) AddBatchTime(summary, batch, s.Rolls, BatchThreads(o));
   Json run = {{"script", o.ScriptPath},
               {"game", o.GameFile},
               {"dice", o.DicePath},
